The default-printer tests check how many device names are read during a search, but not whose. A search that asked one printer twice and skipped another would still give the right count. Nothing in the table shows what happens when the profile, the printer list or a device name cannot be read either. Please make the tests state which printers are asked for their names, and in what order, for single and repeated searches. Also cover failures at those three points: the error must reach the caller, and the search must stop there.

The table test for GetDefaultPrinter makes two checks on each row. It compares the printer returned with the expected index, and it compares the number of recorded GetDeviceName calls with namesRead. The second check is meant to show where the walk stops, and its comment says that the walk stops at the first equal name. A count alone, however, does not say which printers were asked.

Take the list abc, which holds A, B and C, and a profile value that names none of them. The column comment says that namesRead is 3 in that case, because all three names are read. If the search asked A, then B, then B again, and never asked C, it would return null and make three calls. The present comparison sees 3 against 3 and passes, although C was skipped. With the calls themselves compared, the expected list is GetDeviceName A, GetDeviceName B, GetDeviceName C, and the third entry differs.

The information for this is already there. CallRecorder keeps each call as operation, target and argument, and the fake printer announces GetDeviceName with its device name as the target. linesOf therefore returns the names in the order in which they were read, and the test only takes the size of that result. I keep the namesRead column as it is and derive the expected calls from the first namesRead entries of installed. The alternative is a column that spells out the calls for each row, but that repeats the installed list and makes the table harder to read. No existing number changes, and equal lists still imply equal counts.

Two details matter when the expected lines are built. An installed printer may have an empty device name, and the recorder leaves empty parts out, so the expected line for such a printer is GetDeviceName without a trailing blank. Device names may also hold bytes that are not valid UTF-8. qStrings would pass them through QString and could blur a difference, so I compare with byteStrings, which keeps the bytes. The expected side is a QByteArrayList too.

I put the line format into one small function, recordedCall, and the list of reads into another, nameReads. nameReads uses at() on the installed list, so a row whose namesRead is larger than its list is a mistake in the table and trips Qt's bounds assertion in a debug build. Both functions are static in this test, because only its checks need them.

The second gap is failure. The platform layer raises RuntimeError, and the program's rule is that no handler catches it; it is reported where the event was dispatched. GetDefaultPrinter should therefore let such an error through. If it swallowed one and returned null, the caller could not tell a broken profile from a default printer that is not installed. The recorder can already make a chosen call fail through failAt, and errorNumberOf turns the raised error into a number, so a test needs no new support.

I choose four failing calls with A, B and C installed and the profile set to B,x,y. GetProfileStringA on windows fails before any name is read, and so does EnumeratePrinters, which has no target; both rows expect zero names. GetDeviceName on A fails at the first printer, where one call is recorded. GetDeviceName on B fails at the printer that would have matched, where two calls are recorded. The recorder includes the failing call, so the numbers 1 and 2 count it, and the column comment says so.

For each of these rows the test pins three things. The error number must be that of InternalError, which is 51 and is what failAt raises by default. The last recorded call must be the failing one, which rules out a continued walk after the error. The names read must be those up to the failure. With GetDeviceName failing on A, for example, the test expects 51, a last call of GetDeviceName A, and that single name read; a search that skipped A and went on to B would give 0 and a last call of GetDeviceName B. The number is checked first, so the test has already ended if nothing was raised.

The test of repeated calls has a similar blind spot. It shows that the profile is read twice with the same arguments, but says nothing about the printers' names. Its first call looks for A and its second for B, with A and B installed. The first search reads A, and the second must read A and then B. I compare the recorded names with exactly that sequence, so a second search that resumed where the first one stopped would read only B and fail, even though it returns the right printer.

I leave a failure of the walk's own step to the next printer out of the table. I would have to check the operation name under which that step announces itself, and the three points chosen already cover the profile, the start of the walk and the reading of a name. The opening comment speaks of a count and of a second test, so it has to describe the recorded calls and the failure test instead. GetDefaultPrinter itself needs no change.

@@ -1,12 +1,29 @@
 /*
  * Checks GetDefaultPrinter. It reads the profile's device value and takes the bytes before the
  * first comma. It returns the first installed printer whose device name equals those bytes byte
- * for byte, or a null reference when none does. The count of GetDeviceName calls shows where the
- * walk stops, and a second test shows the profile is read again on every call.
+ * for byte, or a null reference when none does. The recorded GetDeviceName calls show whose names
+ * are read and where the walk stops. Further tests show that a failure to read the profile, the
+ * printer list or a device name ends the search, and that the profile is read again on every call.
  */
 #include "printing_fixture.h"
 
 #include <QTest>
+
+// A call as the recorder writes it: an empty target is left out.
+static QByteArray recordedCall(const QByteArray& operation, const QByteArray& target) {
+    QByteArray call = operation;
+    if (!target.isEmpty())
+        call.append(' ').append(target);
+    return call;
+}
+
+// The GetDeviceName calls of a walk that reads the names of the first `count` printers.
+static QByteArrayList nameReads(const QByteArrayList& installed, int count) {
+    QByteArrayList calls;
+    for (int i = 0; i < count; ++i)
+        calls << recordedCall("GetDeviceName", installed.at(i));
+    return calls;
+}
 
 class DefaultPrinterTest : public QObject {
     Q_OBJECT
@@ -16,8 +33,9 @@
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QByteArrayList>("installed");
         QTest::addColumn<int>("expected"); // index of the printer found, -1 for none
-        // namesRead counts GetDeviceName calls: 2 when B, the second printer, matches; 3 when all
-        // of A, B and C are read without a match; 0 when no walk is made at all.
+        // namesRead is how many printers, from index 0 on, are asked for their name, once each: 2
+        // when B, the second printer, matches; 3 when all of A, B and C are read without a match;
+        // 0 when no walk is made at all.
         QTest::addColumn<int>("namesRead");
 
         const QByteArrayList abc{"A", "B", "C"};
@@ -67,8 +85,37 @@
             QVERIFY(!found);
         else
             QCOMPARE(found.get(), &f.printers.printer(static_cast<std::size_t>(expected)));
-        // The walk stops at the first equal name.
-        QCOMPARE(f.recorder.linesOf("GetDeviceName").size(), std::size_t(namesRead));
+        // The walk goes in the installed order and stops at the first equal name.
+        QCOMPARE(byteStrings(f.recorder.linesOf("GetDeviceName")), nameReads(installed, namesRead));
+    }
+
+    void failureEndsSearch_data() {
+        QTest::addColumn<QByteArray>("operation");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<int>("namesRead"); // a failing GetDeviceName call included
+
+        QTest::newRow("profile") << QByteArray("GetProfileStringA") << QByteArray("windows") << 0;
+        QTest::newRow("printer list") << QByteArray("EnumeratePrinters") << QByteArray("") << 0;
+        QTest::newRow("first name") << QByteArray("GetDeviceName") << QByteArray("A") << 1;
+        QTest::newRow("matching name") << QByteArray("GetDeviceName") << QByteArray("B") << 2;
+    }
+    void failureEndsSearch() {
+        QFETCH(QByteArray, operation);
+        QFETCH(QByteArray, target);
+        QFETCH(int, namesRead);
+        const QByteArrayList installed{"A", "B", "C"};
+        PrintingFixture f;
+        f.install(installed);
+        f.setProfile("B,x,y");
+        f.recorder.failAt(operation.toStdString(), target.toStdString());
+
+        const int number = errorNumberOf([&f] { f.form.GetDefaultPrinter(); });
+
+        QCOMPARE(number, static_cast<int>(platform::ErrorNumber::InternalError));
+        // Nothing is called after the failing call.
+        QCOMPARE(QByteArray::fromStdString(f.recorder.calls().back()),
+                 recordedCall(operation, target));
+        QCOMPARE(byteStrings(f.recorder.linesOf("GetDeviceName")), nameReads(installed, namesRead));
     }
 
     void readsProfileAfreshOnEveryCall() {
@@ -85,6 +132,9 @@
         // kept between calls.
         const QStringList read{"GetProfileStringA windows device ,,, 254"};
         QCOMPARE(qStrings(f.recorder.linesOf("GetProfileStringA")), read + read);
+        // The second walk starts at the first printer again.
+        const QByteArrayList names = nameReads({"A", "B"}, 1) + nameReads({"A", "B"}, 2);
+        QCOMPARE(byteStrings(f.recorder.linesOf("GetDeviceName")), names);
     }
 };
 
